When asks fail during a `serve_bench` round, the table shows how many failed but not why. A refused connection, a timeout and a server error all look the same. A failed server stop is worse: the program exits with 1 and prints nothing.

For each table row with failures, report on stderr what went wrong and how often, including what the server said when it replied. Also print the error when the server does not stop cleanly. The table on stdout, the timing and the exit codes should stay as they are, so that results remain comparable.

Each client thread in `run_round` treats an ask as failed when `result` is empty or its status is not 200. In both cases it only does `++failures[c]` and continues. At that moment the thread holds everything that explains the failure: the client library's error, or a status and a reply body. All of it is dropped, and after the join only a sum reaches `round.failures` and the last column of the table.

This matters because the causes call for different responses. `serve.h` says that a connection beyond `max_connections` is answered 503 and that an overlong question gets 400, while a dead listener gives no reply at all. A row with 40 in the failures column fits any of these, and whoever runs the benchmark would have to reproduce the failure with another tool to tell them apart.

The stop at the end of `main` has the same weakness. The condition calls `server->stop()` and tests `is_ok()` on the temporary, so the `Status` and its message are gone by the time `exit_code` becomes 1. `Server::stop` returns the store's error when its last flush fails, which is worth reading. I keep the result in the `status` variable that `main` already has, and print it in the `serve_bench: <message>` form on stderr. The exit code is still 1, and control still falls through to the cleanup.

For the asks, I group failures by reason instead of keeping only the first one. A single sample would hide a mixture, for example a few read errors among many 503 replies, and the proportions are often the useful part. The reason is `status <n>` when a reply arrived and `no reply: <error>` when none did, with the error text taken from `httplib::to_string`. Each group holds a count and the body of one reply as an example.

I do not put the body into the key. Every ask names a random film, so an error body that repeats the question could make nearly every failure its own group, and the report would grow with the number of failures. With the status or the transport error as the key, the number of groups is bounded by the distinct statuses and errors. The example is limited to 200 bytes and its newlines become spaces, so a long or multi-line body still gives one line. The cut counts bytes, so it could split a multi-byte character, which is acceptable in a diagnostic.

The threading scheme does not need to change. `failures` remains a vector with one slot per client, except that a slot is now a map instead of a number, and each thread still writes only its own slot until the join. No lock is needed. The extra work happens after `received` has been taken and only on the failure path, so it adds nothing to a recorded latency. It does make a failed ask slightly more expensive for its client, but that is small beside an HTTP request.

After the join, the groups are merged client by client. The counts add up, and the example comes from the first client in index order that met that reason. That is not necessarily the earliest failure in time, but the example only has to be representative. `round.failures` is summed from the same counts, so the table column and the report cannot disagree.

Suppose a round has two clients, the first gets two 503 replies with the body `{"error":"busy"}`, and the second gets one. Today the failures column shows 3 and nothing else is printed. With the change the column still shows 3, and stderr gets `serve_bench: clients=2 failures=3: status 503: {"error":"busy"}`. If one more ask gets no reply, the column shows 4 and there is a second line with `failures=1`, whose reason starts with `no reply: `. A round without failures has an empty map and prints nothing extra.

I send the report to stderr because stdout carries the table, which someone may save or compare between runs. When both streams go to one file, buffering can separate a report from its row, so each line carries the client count itself. Failed asks still do not change the exit code. Whether a benchmark with some failures should count as failed is a separate decision, and changing it here could surprise a script that runs the program.

A check should pin down four things: two replies with the same status but different bodies form one group that keeps the first body; an empty result is counted without an example; merging two clients adds their counts; and the sum over the groups equals `failures`. These functions are local to the benchmark, so in practice the check is probably a manual run against a server that refuses some of the asks, plus a clean run to confirm that stderr stays empty.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -87,21 +88,56 @@
   return out.str();
 }
 
+// The longest part of a failed reply's body that is kept to be printed.
+constexpr std::size_t kExampleBytes = 200;
+
+// The failed asks that share one reason.
+struct FailureGroup {
+  std::size_t count = 0;
+  std::string example;  // the start of one such reply's body; empty when there was none
+};
+// By reason, "status <n>" or "no reply: <error>". The body is no part of the key, since it may
+// differ with every question.
+using FailureGroups = std::map<std::string, FailureGroup>;
+
 // One row of the table; `asks` and `latencies_us` count successful asks only, and failed ones go
-// to `failures` alone.
+// to `failures` and, by reason, to `failure_groups`.
 struct Round {
   std::size_t clients = 0;
   std::size_t asks = 0;
   std::size_t failures = 0;
   double seconds = 0;
   std::vector<double> latencies_us;
+  FailureGroups failure_groups;
 };
+
+// Counts one failed ask under its reason; the first reply of each status gives the example.
+void record_failure(const httplib::Result& result, FailureGroups* groups) {
+  if (!result) {
+    ++(*groups)["no reply: " + httplib::to_string(result.error())].count;
+    return;
+  }
+  FailureGroup& group = (*groups)["status " + std::to_string(result->status)];
+  if (group.count++ == 0) {
+    group.example = result->body.substr(0, kExampleBytes);
+    std::replace(group.example.begin(), group.example.end(), '\n', ' ');
+  }
+}
+
+// One line per reason on stderr, so the table on stdout stays as it is; each line names its round.
+void print_failures(const Round& round) {
+  for (const auto& [reason, group] : round.failure_groups) {
+    std::fprintf(stderr, "serve_bench: clients=%zu failures=%zu: %s%s%s\n", round.clients,
+                 group.count, reason.c_str(), group.example.empty() ? "" : ": ",
+                 group.example.c_str());
+  }
+}
 
 // Every client posts one question at a time until the shared deadline; each thread writes only its
 // own slot of `latencies` and `failures`, so nothing is locked until the join.
 Round run_round(int port, std::size_t clients, double seconds) {
   std::vector<std::vector<double>> latencies(clients);
-  std::vector<std::size_t> failures(clients, 0);
+  std::vector<FailureGroups> failures(clients);
   const auto start = Clock::now();
   const auto until = start + std::chrono::duration<double>(seconds);
   std::vector<std::thread> threads;
@@ -123,7 +159,7 @@
         const auto received = Clock::now();
         // A failed ask records no latency, so failures cannot pull the percentiles.
         if (!result || result->status != 200) {
-          ++failures[c];
+          record_failure(result, &failures[c]);
           continue;
         }
         latencies[c].push_back(std::chrono::duration<double, std::micro>(received - sent).count());
@@ -140,7 +176,14 @@
   round.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   for (std::size_t c = 0; c < clients; ++c) {
     round.latencies_us.insert(round.latencies_us.end(), latencies[c].begin(), latencies[c].end());
-    round.failures += failures[c];
+    for (const auto& [reason, group] : failures[c]) {
+      FailureGroup& merged = round.failure_groups[reason];
+      if (merged.count == 0) {
+        merged.example = group.example;
+      }
+      merged.count += group.count;
+      round.failures += group.count;
+    }
   }
   round.asks = round.latencies_us.size();
   // Sorted once here, so percentile() can index directly and the maximum is the last element.
@@ -248,9 +291,12 @@
                   percentile(round.latencies_us, 0.99) / 1000.0,
                   round.latencies_us.empty() ? 0.0 : round.latencies_us.back() / 1000.0,
                   round.failures);
+      print_failures(round);
     }
     // A failed stop still reaches the reset and cleanup below.
-    if (!server->stop().is_ok()) {
+    status = server->stop();
+    if (!status.is_ok()) {
+      std::fprintf(stderr, "serve_bench: %s\n", status.message.c_str());
       exit_code = 1;
     }
   }
